When setting an axis value or freeing a fixed axis is refused because the operation does not have that axis, or does not hold it fixed, the error names only the axis that was asked for. Whoever reads it cannot tell a misspelt name from a wrong operation. Both errors should also say which axes the operation does have, or does hold fixed, including when there are none.

Both members look an axis up by its exact name and raise kErrHostInvalidArg when the search fails. setAxisValue walks data().wcs.axes and, if no entry matches, reports that the operation has no axis of that name. RemoveFixedAxis searches the fixed axes and reports that the name is not fixed. In each case the list that decided the outcome is at hand when the error is raised, but the text leaves it out. Errors that the add-in returns to the host become a line shown to its user, so this description may be all that someone has to work from.

Take an operation whose axes are X, Y and C, and a call that sets C1. Today the description is "IOperation.AxisValue: the operation has no axis C1". With the list it becomes "IOperation.AxisValue: the operation has no axis C1; its axes: X, Y, C", and the wrong name is obvious at once. If B is the one fixed axis and a caller frees C, "IOperation.RemoveFixedAxis: C is not fixed" becomes "IOperation.RemoveFixedAxis: C is not fixed; fixed axes: B".

I put the joining of names into one helper next to axisName, because the two refusals need the same text from two different lists. It is a template that reads only the first member of each entry, so it does not depend on the exact container type of wcs.axes. I considered matching names more loosely, for instance by ignoring case, but that would make calls succeed that are refused today, and a simulated host should not be more lenient than its callers expect. Writing the axes to the call log is no better: the log is optional, and its entries are probably compared by tests.

An empty list needs its own wording, since a description that ends in "fixed axes: " looks cut off. The helper gives "none" there, so freeing C when nothing is fixed reads "IOperation.RemoveFixedAxis: C is not fixed; fixed axes: none". Names appear in stored order, which for the fixed axes is also the order that FixedAxis counts in. I leave the fixed values out, because the question at that point is which axis was meant, not where it is held.

The error number stays the same, and the existing wording stays as the beginning of each description, so code that checks the number or that opening text is unaffected. A test that compares a whole description would notice the longer text, and that still has to be checked. Successful calls behave as before: setAxisValue still assigns and returns at the first match, and RemoveFixedAxis still returns the held value after erasing the entry. New tests should pin down both descriptions with several axes, the "none" case, and that a refused call leaves the axis values and the fixed axes unchanged.

@@ -21,6 +21,19 @@
     return axis->Name();
 }
 
+// The names in one of the operation's axis lists, in its order and separated by commas, or "none"
+// for an empty list. A refused call adds them to its error, so that the reader sees which names
+// would have been accepted.
+template <class Axes> std::string axisNames(const Axes &axes) {
+    std::string names;
+    for (const auto &a : axes) {
+        if (!names.empty())
+            names += ", ";
+        names += a.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Finds the first fixed-axis pair with this name, or returns end(). AddFixedAxis updates an
 // existing entry instead of appending, so it never adds a second entry for the same name.
 auto fixedNamed(std::vector<std::pair<std::string, double>> &fixed, const std::string &name) {
@@ -35,14 +48,17 @@
     // Logging comes before the axis check, so it also runs for a call that is then refused.
     core_->enterPut("IOperation.AxisValue", value);
     const std::string name = axisName(axis, "IOperation.AxisValue");
+    auto &axes = data().wcs.axes;
     // Only an axis already listed for the operation's work coordinates can be set. This setter
-    // never adds one, and an unknown name falls through to the error after the loop.
-    for (auto &a : data().wcs.axes)
+    // never adds one, and an unknown name falls through to the error after the loop, which names
+    // the listed axes.
+    for (auto &a : axes)
         if (a.first == name) {
             a.second = value;
             return;
         }
-    raiseHostError(kErrHostInvalidArg, "IOperation.AxisValue: the operation has no axis " + name);
+    raiseHostError(kErrHostInvalidArg, "IOperation.AxisValue: the operation has no axis " + name +
+                                           "; its axes: " + axisNames(axes));
 }
 
 int32_t SimOperation::FixedAxisCount() {
@@ -71,7 +87,8 @@
     auto &fixed = data().fixedAxes;
     auto it = fixedNamed(fixed, name);
     if (it == fixed.end())
-        raiseHostError(kErrHostInvalidArg, "IOperation.RemoveFixedAxis: " + name + " is not fixed");
+        raiseHostError(kErrHostInvalidArg, "IOperation.RemoveFixedAxis: " + name +
+                                               " is not fixed; fixed axes: " + axisNames(fixed));
     const double value = it->second;
     fixed.erase(it);
     return value;
